The x-y cases in the dialog tests give their six field values by position, so a reader has to count strings to learn which field a row is about. Most of the values are just valid filler, and two swapped strings still compile. The failure trace has a similar weakness: it holds two of the six values, so several rows carry the same trace. We want each row and call to say by name which fields it concerns, and the trace to identify the row. The inputs and expected boxes must stay exactly as they are.

SetXY takes the dialog and six const char* arguments, which stand for minimum, maximum and divisions of x and then of y. Nothing at a call says which string is which, so the comment above the function has to explain the order and refer the reader to the case table. The table has the same problem in another form, because Case holds a plain const char* v[6] and the loop passes c.v[0] to c.v[5] one by one.

The cost shows when reading a row such as "0", "1", "10", "0", "1", "21". The row is about YDiv and nothing else, but that only becomes clear after counting to the sixth string or reading the expected box. In the row with "0", "1", "10", "0", "2e12", "10" the one interesting value sits among five harmless ones. Since all six parameters have the same type, the compiler accepts any permutation. A swap would show up only if the resulting box happened to differ.

The trace is weak for the same reason. It joins c.v[0] and c.v[4], which are XMin and YMax. For the accepted row, the XDiv row with "0" and the YDiv row with "21", the result is "0 1" in all three. If the result check fails for one of them, the trace does not tell which row it was. An index into an unnamed array also hides this from anyone reading the SCOPED_TRACE line.

I want a small aggregate, XYInput, with one const char* member per field, named after the dialog's own fields: XMin, XMax, XDiv, YMin, YMax and YDiv. Each member gets a default: "0", "1" and "10" for both axes. These are exactly the values of the row that expects no box, so input made only of defaults passes the checks. A row then needs to name only the fields it is about, and SetXY takes one XYInput instead of six strings.

Designated initializers fit here. They are a C++20 feature, and the wlib headers already rely on C++20 through std::span and a defaulted operator==, so the language level does not change. They also require the members to be named in declaration order, which keeps the rows uniform. Default member initializers do not stop XYInput from being an aggregate, so both {} and {.XDiv = "0"} are valid.

I considered keeping v[6] and adding an enum for its indices. That would make the trace and the call readable, but the rows would still be six bare strings, and the rows are what people read most. Another option is one setter call per field inside each case, but then the table would need a function per row, and it would lose the compact pairing of input and expected boxes. The struct solves both the table and the direct call in CorrectedFieldThenTheNextCheck.

The members stay const char* and do not become numbers. Several inputs are text that is no number, such as "x" and "bad", and the box for "2e12" repeats the entered text as it stands. SetXY still puts the six texts into the same controls in the same order.

Some rows compare two limits, and there I name both fields even where one of them equals the default. The XMin >= XMax row says XMin "1" and XMax "1", because the equality is the point of that row. The row with "x" keeps YMin "5" and YMax "1" visible, since the comment above the table speaks of 5 > 1 on the y axis. The last row keeps XMin "5" and XMax "1" beside YMax "x", because it shows that the number check comes before the comparison of limits.

Take the YDiv row as an example. Today it passes "0", "1", "10", "0", "1", "21" and its trace is "0 1". Afterwards it reads .YDiv = "21", the other five members come from the defaults, and SetXY enters the same six texts. The expected box is still "Error|YDiv:21 is out of range" with the valid range 1 to 20, and the trace becomes "x 0 1 10, y 0 1 21". The accepted row then gives "x 0 1 10, y 0 1 10", so the two can be told apart.

The direct call changes in the same way: "bad", "1", "10", "3", "2", "10" becomes XMin "bad", YMin "3" and YMax "2", which are the three values its comment talks about. No new case is needed, because the existing rows and their exact box texts already pin the behaviour, provided that each row expands to its former six values. I have to check that row by row. The only difference someone running the tests can notice is the fuller trace text on a failure.

@@ -55,17 +55,25 @@
     WColorDialog::Hook Old;
 };
 
-// Takes texts and not numbers so that invalid input can be entered too. The order is that of the
-// six values in the case table: minimum, maximum and divisions of x, then of y.
-void SetXY(DlgGraphDef& d, const char* xmin, const char* xmax, const char* xdiv, const char* ymin, const char* ymax,
-           const char* ydiv)
-{
-    d.floatedit_XMin->SetText(xmin);
-    d.floatedit_XMax->SetText(xmax);
-    d.numedit_XDiv->SetText(xdiv);
-    d.floatedit_YMin->SetText(ymin);
-    d.floatedit_YMax->SetText(ymax);
-    d.numedit_YDiv->SetText(ydiv);
+// The input for the number fields of both axes, as texts and not numbers so that invalid input can
+// be entered too. The defaults pass the checks, so a test names only the fields it is about.
+struct XYInput {
+    const char* XMin = "0";
+    const char* XMax = "1";
+    const char* XDiv = "10";
+    const char* YMin = "0";
+    const char* YMax = "1";
+    const char* YDiv = "10";
+};
+
+void SetXY(DlgGraphDef& d, const XYInput& in)
+{
+    d.floatedit_XMin->SetText(in.XMin);
+    d.floatedit_XMax->SetText(in.XMax);
+    d.numedit_XDiv->SetText(in.XDiv);
+    d.floatedit_YMin->SetText(in.YMin);
+    d.floatedit_YMax->SetText(in.YMax);
+    d.numedit_YDiv->SetText(in.YDiv);
 }
 }  // namespace
 
@@ -74,25 +82,28 @@
     // The six fields are checked first, then XMin against XMax, then YMin against YMax, and the
     // first failure ends the checks. With "x" and 5 > 1 on the y axis, the box for XMin is the
     // only one. The range texts differ in their decimals, five for x and seven for y.
-    struct Case { const char* v[6]; Texts boxes; } cases[] = {
-        {{"0", "1", "10", "0", "1", "10"}, {}},
-        {{"1", "1", "10", "0", "1", "10"}, {"Error|XMin >= XMax"}},
-        {{"0", "1", "10", "2", "2", "10"}, {"Error|YMin >= YMax"}},
-        {{"x", "1", "10", "5", "1", "10"}, {"Error|XMin:\"x\" is not a valid number\r\n"}},
-        {{"2e12", "1", "10", "0", "1", "10"},
+    struct Case { XYInput input; Texts boxes; } cases[] = {
+        {{}, {}},
+        {{.XMin = "1", .XMax = "1"}, {"Error|XMin >= XMax"}},
+        {{.YMin = "2", .YMax = "2"}, {"Error|YMin >= YMax"}},
+        {{.XMin = "x", .YMin = "5", .YMax = "1"}, {"Error|XMin:\"x\" is not a valid number\r\n"}},
+        {{.XMin = "2e12"},
          {"Error|XMin:2e12 is out of range\r\nValid range is: -1.00000E+12 to 1.00000E+12\r\n"}},
-        {{"0", "1", "10", "0", "2e12", "10"},
+        {{.YMax = "2e12"},
          {"Error|YMax:2e12 is out of range\r\nValid range is: -1.0000000E+12 to 1.0000000E+12\r\n"}},
-        {{"0", "1", "0", "0", "1", "10"}, {"Error|XDiv:0 is out of range\r\nValid range is: 1 to 20\r\n"}},
-        {{"0", "1", "10", "0", "1", "21"}, {"Error|YDiv:21 is out of range\r\nValid range is: 1 to 20\r\n"}},
-        {{"5", "1", "10", "0", "x", "10"}, {"Error|YMax:\"x\" is not a valid number\r\n"}},   // numbers before limits
+        {{.XDiv = "0"}, {"Error|XDiv:0 is out of range\r\nValid range is: 1 to 20\r\n"}},
+        {{.YDiv = "21"}, {"Error|YDiv:21 is out of range\r\nValid range is: 1 to 20\r\n"}},
+        // Numbers are checked before limits.
+        {{.XMin = "5", .XMax = "1", .YMax = "x"}, {"Error|YMax:\"x\" is not a valid number\r\n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.v[0] + std::string(" ") + c.v[4]);
+        const XYInput& in = c.input;
+        SCOPED_TRACE(std::string("x ") + in.XMin + " " + in.XMax + " " + in.XDiv + ", y " + in.YMin + " " + in.YMax +
+                     " " + in.YDiv);
         XYGraphDesc desc;
         DlgGraphDef dlg(desc);
         int r = RunDef(dlg, [&](DlgGraphDef& d) {
-            SetXY(d, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5]);
+            SetXY(d, in);
             d.cb_Ok->Click();
         }, c.boxes);
         // A case without boxes is accepted and gives 1. In the others the dialog stayed open, and
@@ -108,7 +119,7 @@
     int r = RunDef(dlg, [](DlgGraphDef& d) {
         // Two faults at once: XMin is no number and YMin 3 lies above YMax 2. The first OK reports
         // XMin, the second YMin >= YMax, and the third passes with -2.5.
-        SetXY(d, "bad", "1", "10", "3", "2", "10");
+        SetXY(d, {.XMin = "bad", .YMin = "3", .YMax = "2"});
         d.cb_Ok->Click();
         d.floatedit_XMin->SetText("0");
         d.cb_Ok->Click();
